The export tests try just one name that a spreadsheet would take for a formula, `=1+1`. The CSV export is meant to protect names that begin with `+`, `-` or `@` as well, so a writer that stopped doing so would still pass. Please cover names beginning with those signs, a lone `-`, a formula that holds quotes, and a name with a sign only further in, which must stay plain. Check their exact text in CSV and in JSON on the engines the suite runs on. These names matter because a spreadsheet may run them instead of showing them.

The rows that `AddTree` creates feed both exact-output tests and the file test. Among them the name that stands for a formula is `=1+1` under code 02. The other names near it are a text with quotes, a comma and a line break, the empty text, and null. The CSV expectation therefore pins one formula sign in one simple shape, with no quotes inside the formula.

The exchange format promises more than that. `StatusFile` describes a name as formula-like when it begins with `=`, `+`, `-`, `@`, a tab or a carriage return, and `AsTextFormula` doubles the quotes of the text it wraps. A writer that tested only for `=` would satisfy the present expectation, and so would one that forgot to double inner quotes before the CSV quoting. The mistake would show up only when someone opens the export in a spreadsheet.

I put the new names into `AddTree` instead of writing a separate test with a tree of its own. The CSV and JSON tests already compare the whole output for that tree, so each new row is checked in both formats by the same comparison. The file test compares the written file with `Written`, so it takes in the new rows as well. An alternative is to call `StatusFile::LooksLikeFormula` directly, but that would only show that the predicate is right, not that the export uses it for the name column.

Take the name `+a` under code 05. Under the present lines no row holds it, so an export that wrote `"+a"` unprotected would go unnoticed. Under the new lines the CSV field has to be `"=""+a"""`, which is the text formula `="+a"` with RFC 4180 quoting around it. In JSON the same name has to be plain `"+a"`, because a JSON reader does not evaluate formulas and the wrapping would change the data.

The name `=T("a")` is the hardest case, because its quotes are doubled twice. The text formula is `="=T(""a"")"`, and the CSV quoting doubles each of those quotes again, which gives `"=""=T(""""a"""")"""`. The present `=1+1` gives `"=""=1+1"""` and cannot tell one round of doubling from two. In JSON the quotes of `=T("a")` need only the usual backslash escape, just as in the name under 01.002.

Two rows guard the edges of the rule. A lone `-` is a plausible name for "nothing here", and it begins with a sign although nothing follows, so it must be wrapped. The name `a=b` holds a sign but does not begin with one, so it must come out as the ordinary quoted field `"a=b"`. Without that row, a writer that searched the whole name for a sign would pass. I leave out names that begin with a tab or a carriage return, because I would first have to check how `Create` treats leading control characters and which escape the JSON writer chooses for them.

The row with `-a` is placed under 05 as 05.001, so that one CSV line carries a wrapped code, a wrapped name and a wrapped parent code together. That makes 05 a parent, so its `FDetail` is 0 while 05.001 has level 2 and `FDetail` 1. I hang it beneath a new code and not beneath 04, so that the expected values of the present rows stay as they are. The new codes sort after 04, which puts their lines at the end of both outputs.

The tree grows from five statuses to eleven, so the count that `WriteFile` returns in the file test has to become 11. In the JSON text the object for 04 now needs a comma after it, since 09 becomes the last element of the array. The comment above the CSV test should name the signs and the plain case, and the JSON test deserves a line saying why the same names are not wrapped there. No existing expectation is loosened: the earlier rows are still compared character for character.

@@ -35,6 +35,13 @@
     Add("02", Variant("=1+1"), Variant::MakeNull());
     Add("03", Variant(""), Variant(std::int32_t{1}));
     Add("04", Variant::MakeNull(), Variant(std::int32_t{1}));
+    // Names that begin as a formula does, and one with a sign further in.
+    Add("05", Variant("+a"), Variant(std::int32_t{1}));
+    Add("05.001", Variant("-a"), Variant(std::int32_t{0}));
+    Add("06", Variant("@a"), Variant(std::int32_t{1}));
+    Add("07", Variant("=T(\"a\")"), Variant(std::int32_t{1}));
+    Add("08", Variant("a=b"), Variant(std::int32_t{1}));
+    Add("09", Variant("-"), Variant(std::int32_t{1}));
   }
   std::string Written(StatusFileFormat format) const {
     std::ostringstream out;
@@ -43,8 +50,10 @@
   }
 };
 
-// Codes as text formulas, a name that would run as a formula shown as text,
-// null as an empty field without quotes and the empty name as "".
+// Codes as text formulas, a name that would run as a formula (it begins with
+// = + - or @) shown as text, its own quotes doubled for the formula and again
+// for the field, a name with a sign further in as it is, null as an empty
+// field without quotes and the empty name as "".
 TEST_P(StatusExportTest, WritesCsvThatASpreadsheetReadsAsText) {
   AddTree();
   EXPECT_EQ(Written(StatusFileFormat::kCsv),
@@ -54,9 +63,16 @@
             "\"=\"\"01.002\"\"\",\"a \"\"b\"\", c\nd\",0,2,1,\"=\"\"01\"\"\"\r\n"
             "\"=\"\"02\"\"\",\"=\"\"=1+1\"\"\",,1,1,\r\n"
             "\"=\"\"03\"\"\",\"\",1,1,1,\r\n"
-            "\"=\"\"04\"\"\",,1,1,1,\r\n");
+            "\"=\"\"04\"\"\",,1,1,1,\r\n"
+            "\"=\"\"05\"\"\",\"=\"\"+a\"\"\",1,1,0,\r\n"
+            "\"=\"\"05.001\"\"\",\"=\"\"-a\"\"\",0,2,1,\"=\"\"05\"\"\"\r\n"
+            "\"=\"\"06\"\"\",\"=\"\"@a\"\"\",1,1,1,\r\n"
+            "\"=\"\"07\"\"\",\"=\"\"=T(\"\"\"\"a\"\"\"\")\"\"\",1,1,1,\r\n"
+            "\"=\"\"08\"\"\",\"a=b\",1,1,1,\r\n"
+            "\"=\"\"09\"\"\",\"=\"\"-\"\"\",1,1,1,\r\n");
 }
 
+// Nothing runs a JSON text as a formula, so every name is written as it is.
 TEST_P(StatusExportTest, WritesJsonOneStatusALine) {
   AddTree();
   EXPECT_EQ(Written(StatusFileFormat::kJson),
@@ -70,6 +86,18 @@
             "{\"FNumber\":\"03\",\"FName\":\"\",\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":1,"
             "\"ParentNumber\":null},\n"
             "{\"FNumber\":\"04\",\"FName\":null,\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":1,"
+            "\"ParentNumber\":null},\n"
+            "{\"FNumber\":\"05\",\"FName\":\"+a\",\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":0,"
+            "\"ParentNumber\":null},\n"
+            "{\"FNumber\":\"05.001\",\"FName\":\"-a\",\"FWhetherDepr\":0,"
+            "\"FLevel\":2,\"FDetail\":1,\"ParentNumber\":\"05\"},\n"
+            "{\"FNumber\":\"06\",\"FName\":\"@a\",\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":1,"
+            "\"ParentNumber\":null},\n"
+            "{\"FNumber\":\"07\",\"FName\":\"=T(\\\"a\\\")\",\"FWhetherDepr\":1,"
+            "\"FLevel\":1,\"FDetail\":1,\"ParentNumber\":null},\n"
+            "{\"FNumber\":\"08\",\"FName\":\"a=b\",\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":1,"
+            "\"ParentNumber\":null},\n"
+            "{\"FNumber\":\"09\",\"FName\":\"-\",\"FWhetherDepr\":1,\"FLevel\":1,\"FDetail\":1,"
             "\"ParentNumber\":null}\n"
             "]\n");
 }
@@ -98,7 +126,7 @@
       << "the new file is removed";
 
   db_->InstallSchema();  // the seed rights again
-  EXPECT_EQ(StatusExport::WriteFile(db_->Descriptor(), StatusFileFormat::kCsv, path.string()), 5u);
+  EXPECT_EQ(StatusExport::WriteFile(db_->Descriptor(), StatusFileFormat::kCsv, path.string()), 11u);
   EXPECT_EQ(FileText(path), Written(StatusFileFormat::kCsv));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
